When a font asset exists but FreeType cannot open it, the log calls the font unknown, and the open warning gives no cause. Whoever reads it looks for a misspelt name instead of a damaged file. The warnings should say that the font was found, where, and why opening failed.

Two warnings cover this failure, and neither helps much. In `Face()`, the result of `FT_New_Face` is only compared with 0 and then discarded, so the message names the path but not the cause. In `Find`, `ok` becomes false both when nothing matches the name and when the font fails `valid()`. Both cases reach the same "unknown font" text, which is wrong for the second one.

I keep the FreeType error in a local variable and add a reason to the existing sentence. An unreadable file and an unrecognised format are the two causes that a person can act on directly, so they get words. Any other error gets its number and the face index, because an index that the file does not have is one possible cause. FreeType can also supply error strings, but probably only in some builds, so I don't rely on that. In `Find`, `file` already tells the two cases apart: it should be empty unless a font was found, so another flag would only duplicate it.

Take `fonts/title.ttf` as a plain text file. Today the log says "UI: cannot open font file" with the path, then "UI: unknown font 'fonts/title.ttf'; using the default font". With the change, the first warning should end in "it is not in a font format FreeType knows", and the second says that the font was found at that path but cannot be used. For a name such as `No Such Font` that matches nothing, the "unknown font" text stays as it is.

The `Log::Once` keys and the fallback to the default font's file stay the same, so only the wording changes. If FreeType itself did not start, `Face()` returns before the open, and "cannot be used" is still true. A test should capture the log for a damaged file and for an unknown name, and check that only the unknown name is called unknown. It should call `Log::ResetOnce` first and use names that `Find` has not seen, as results are probably cached by name.

@@ -159,8 +159,13 @@
   if (file.empty() || !Library()) return nullptr;
   // On failure the face is forced back to null, since later calls return it without another
   // attempt.
-  if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) {
-    Log::Once(LogLevel::Warning, "ui-font-open:" + file, Cat("UI: cannot open font file ", file));
+  FT_Error err = FT_New_Face(Library(), file.c_str(), index, &face);
+  if (err != 0) {
+    // The two causes a person can act on get words; the rest keep FreeType's number.
+    std::string why = err == FT_Err_Cannot_Open_Resource  ? "the file is missing or unreadable"
+                      : err == FT_Err_Unknown_File_Format ? "it is not in a font format FreeType knows"
+                                                          : Cat("FreeType error ", err, " for face index ", index);
+    Log::Once(LogLevel::Warning, "ui-font-open:" + file, Cat("UI: cannot open font file ", file, ": ", why));
     face = nullptr;
   }
   return face;
@@ -229,7 +234,12 @@
     if (!f->valid()) ok = false;
   }
   if (!ok) {
-    Log::Once(LogLevel::Warning, "ui-font:" + name, Cat("UI: unknown font '", name, "'; using the default font"));
+    // `file` is set as soon as a font is found, so one that exists but does not open is not called
+    // unknown.
+    std::string warning =
+        file.empty() ? Cat("UI: unknown font '", name, "'; using the default font")
+                     : Cat("UI: font '", name, "' was found at ", file, " but cannot be used; using the default font");
+    Log::Once(LogLevel::Warning, "ui-font:" + name, warning);
     auto d = Default();
     // A separate Font with the requested name but the default's file; it opens its own face.
     f = MakeFont(name, d->file(), d->impl->index);
